ChooseRenderSize can settle on a smaller render size than the machine can draw in time. When a large size is measured far too slow, its frame time alone may rule out the sizes between it and the largest size known to fit, and the search stops without measuring them. The result then also contradicts itself, because largerSeconds can be within the budget for a size that was turned down. The search should not stop there while the next size up is unmeasured and still looks affordable from the fitting size's own time. Some searches may take extra measurements.

ChooseRenderSize measures the smallest ladder size first and turns the result into secondsPerPixel. It then measures the largest size that this rate predicts to be within budget. After each measurement secondsPerPixel is overwritten with the rate of the size just measured, whether that size fitted or not. If no size between tooSlow and good passes under the current rate, candidate stays at -1 and the loop breaks.

That is sound while the cost per pixel is roughly constant, or while fixed costs make small sizes look relatively expensive. It goes wrong when the cost per pixel rises with the size, as it probably does once render targets outgrow a cache or fast memory. The rate taken from the slow size is then too high for the smaller sizes, so it can reject all of them without a measurement. The existing comment says that the upward prediction never errs on the slow side, but the tooSlow branch exists precisely because it can.

Take the default 30 fps, so a budget of about 33.3 ms, with 1920x1080 as the largest size. Suppose 640x360 measures 3 ms. That predicts 27 ms at 1920x1080, which is measured next and takes 150 ms. The new rate predicts 37.5 ms at 960x540 and more for the sizes above it, so the loop breaks and 640x360 is returned. The choice then reports 960x540 as larger with a largerSeconds of 6.75 ms, because that last prediction uses the rate of good instead. A caller is told that a size was refused although it appears to need a fifth of the budget.

The two predictions disagree, and only a measurement can settle which one is right. I therefore keep the downward prediction from the slow size as the first choice, since it usually lands on a good candidate. When it yields nothing and the latest measurement was the slow one, I measure the size directly above good. The time at good predicted an even larger size to fit, so it predicts this one to fit as well. I take good - 1 rather than the largest size in the gap because it is nearest to a size known to fit and furthest from the one known to be slow.

With the same example, 960x540 is now measured. If it takes 7 ms, it becomes good, and its rate predicts about 19.4 ms at 1600x900, which is measured next. If that takes 22 ms, the search ends at 1600x900, with 1920x1080 reported as larger at its measured 150 ms. If 960x540 takes 40 ms instead, the choice remains 640x360, but largerSeconds is now the measured 40 ms and explains the refusal.

One alternative is to correct only largerSeconds by using the last rate. That would make the numbers agree, but it would still return a size smaller than necessary. Measuring the whole ladder would be simplest, but it would spend frames on sizes that the fitting size's own time already rules out. To tell the two situations apart I track latest, the index of the size measured last, instead of a bare rate. The pixel-count formula moves into one helper, which serves both the search and largerSeconds.

The loop still terminates. Its condition guarantees at least one index strictly between tooSlow and good, or between first and good when nothing has been too slow, and every candidate comes from that gap. Each pass therefore narrows the gap, and no size is measured twice. If the smallest size itself misses the budget, tooSlow equals good and the loop is not entered, as before. If the last measurement fitted and predicts nothing larger to fit, the search still stops without an extra measurement, so the caution about fixed costs remains.

The desktop player and the device render size code both use this function, and they may now run an additional measurement or two and get a larger size. A test should pin the example above: the chosen size, the larger size with its measured time, and the order of the measurements. A second case should make 960x540 slow as well and check that 640x360 is kept. A third should use a cost proportional to the pixel count and check that no extra size is measured.

@@ -20,6 +20,20 @@
 
 float Pixels(RenderSize size) { return float(size.width) * float(size.height); }
 
+// The frame time at SizeLadder[to], predicted by pixel count from the seconds
+// measured at SizeLadder[from].
+float PredictedSeconds(int from, float seconds, int to) {
+  return seconds / Pixels(SizeLadder[from]) * Pixels(SizeLadder[to]);
+}
+
+// The largest of the ladder's sizes begin..end-1 predicted to fit the budget
+// from the seconds measured at SizeLadder[from]; -1 when none is.
+int LargestPredictedToFit(int begin, int end, int from, float seconds, float budget) {
+  for (int i = begin; i < end; ++i)
+    if (PredictedSeconds(from, seconds, i) <= budget) return i;
+  return -1;
+}
+
 }  // namespace
 
 RenderSizeChoice ChooseRenderSize(RenderSize largest, const std::function<float(RenderSize)>& frameSeconds,
@@ -34,21 +48,23 @@
   for (float& seconds : measured) seconds = -1;
   int good = count - 1;                        // the largest size known to fit
   measured[good] = frameSeconds(SizeLadder[good]);
-  // Frame cost grows about with the pixels filled; fixed costs make the
-  // prediction upwards err on the small side, never on the slow one.
-  float secondsPerPixel = measured[good] / Pixels(SizeLadder[good]);
+  // Frame cost grows about with the pixels filled. Fixed costs make the
+  // prediction upwards err on the small side. A cost per pixel that rises with
+  // the size makes it err on the slow side, and makes the prediction downwards
+  // from a size too slow err on the small one.
+  int latest = good;  // the size measured last, which predicts the others
   int tooSlow = measured[good] <= budget ? -1 : good;  // the smallest size known not to fit
   // Between the largest size known to fit and the smallest known not to.
   while (good > first && tooSlow != good && (tooSlow < 0 || tooSlow + 1 < good)) {
-    int candidate = -1;
-    for (int i = (tooSlow < 0 ? first : tooSlow + 1); i < good; ++i)
-      if (secondsPerPixel * Pixels(SizeLadder[i]) <= budget) {
-        candidate = i;
-        break;
-      }
+    const int begin = tooSlow < 0 ? first : tooSlow + 1;
+    int candidate = LargestPredictedToFit(begin, good, latest, measured[latest], budget);
+    // A size too slow does not rule out the smaller ones by its prediction
+    // alone: the time at good predicted even that size to fit, so the next
+    // size up from good is measured before settling for good.
+    if (candidate < 0 && latest != good) candidate = good - 1;
     if (candidate < 0) break;
     measured[candidate] = frameSeconds(SizeLadder[candidate]);
-    secondsPerPixel = measured[candidate] / Pixels(SizeLadder[candidate]);
+    latest = candidate;
     if (measured[candidate] <= budget) good = candidate;
     else tooSlow = candidate;
   }
@@ -56,7 +72,7 @@
   if (good > first) {
     choice.larger = SizeLadder[good - 1];
     choice.largerSeconds = measured[good - 1] >= 0 ? measured[good - 1]
-                                                  : measured[good] / Pixels(SizeLadder[good]) * Pixels(choice.larger);
+                                                  : PredictedSeconds(good, measured[good], good - 1);
   }
   return choice;
 }
